Every plan that the update plan tests build has the shell at 0.1.0, which is older than the release the healthy service publishes. The shell row is therefore only checked as an offer or with the whole service offline. No test shows what happens when the running shell is already at the published version or ahead of it, or when only the shell's manifest is unusable. The tests should cover these situations, and should check that the browser and node rows stay as they are. The existing shell checks should also confirm the version the row reports. An up-to-date shell that keeps offering itself a download would be an annoying regression.

The limitation sits in plan_for. It passes the literal "0.1.0" as the second argument of build_update_plan, and its own comment says that this is older than the 0.2.0 of healthy_service, so the shell row is offered whenever its document reads. The comment at the top of the file says the same from the other side: the shell version is fixed, and the cases vary the browser, the node and the service's answers.

For the shell, this means the comparison between the running version and the published one only ever has one outcome in these tests. If build_update_plan ignored the build version when deciding whether to offer the shell, and simply offered every release it could read, no plan made through plan_for would reveal it. The browser cases already include a refusal, whose text is "not installed (1.4.2 is not newer than 1.4.2)" for a browser that isn't installed. The shell deserves a counterpart.

The first thing I need is a way for a test to choose the running version. I add it to plan_for as a last parameter, build_version, with "0.1.0" as its default. Existing calls pass four arguments and keep producing the plan they produce today, so none of them has to change. The parameter is a std::string_view because that is the type build_update_plan declares for it.

I considered having the new tests call build_update_plan directly. That would work, but it would repeat the order of the context, version and probe arguments in each test, while plan_for exists to keep that in one place. Making the version a required argument is also possible, but then every browser and node test would have to state a value that has no bearing on what it checks.

With the parameter in place, a parameterized ShellRow suite runs against healthy_service and changes only the running version. The versions 0.1.0 and 0.1.9 are below the published 0.2.0 and must be offered. The version 0.2.0 is equal to it, and 0.2.1 and 1.0.0 are above it, so none of these three may be offered. The equal version is the most important case, because it is where a comparison written as "not older" instead of "newer" would go wrong.

Take a shell at 0.2.0 as an example. Under the present plan_for this situation cannot be built: the row always has installedVersion "0.1.0" and, with a readable document, available true. With "0.2.0" passed as build_version, the row must have installedVersion "0.2.0", available false and a string in why. For 0.1.9 the same test expects available true, latestVersion "0.2.0" and a null why.

I deliberately stop short of pinning the refusal's wording for the shell. The browser's text suggests that the shell row probably reads "0.2.0 is not newer than 0.2.0" with a null latestVersion, but that still has to be checked in the shell's own reader. The contract I can rely on is that building a plan never fails and that each app's problem is written into its own row. So the test requires a reason exactly when there is no offer, and checks latestVersion only when there is one.

The version is not the only way for the shell row to lose its offer. Its manifest can be unreachable while the other documents are fine. The offline test doesn't isolate that, because there all the documents fail at once and every row is without an offer. A problem that leaked from the shell row into its neighbours would go unnoticed in that setup.

So I add a test that starts from healthy_service and makes only kShellManifestPath fail with kOffline. It passes 0.2.0 as the running version, which makes the expected row informative: installedVersion is "0.2.0", latestVersion is null, available is false and why is "offline". Without a document there is nothing to compare with, so the reason has to be the network failure and not a remark about versions. I compare the whole row, so an unexpected extra member fails as well.

A second test answers the shell's path with an empty JSON object. That is valid JSON but names no release, so it can't lead to an offer or to a latest version. The shell is at the default 0.1.0 here, so a refusal can't be explained by the version being current. Again I only require that why is a string, since the exact text belongs to the reader and I don't want to guess it.

All of these tests also need to show that the other two rows are unaffected. Checking available on rows 1 and 2 would be the shortest way, but it would miss a changed version or a lost pinRevision. I use a small helper, expect_browser_and_node_rows_untouched, which builds a reference plan from a fresh healthy_service with kNoBrowser and kNoNode and compares rows 1 and 2 whole. It doesn't compare checkedAt, which is a clock value and differs between two plans.

Two existing tests can say more about the shell at little cost. The byte order test matches the text only up to the shell's id, so a shell row that wrote its remaining members in another order would still pass. I extend the expected start through "installedVersion":"0.1.0", "latestVersion":"0.2.0" and "why":null. These keys are in ascending byte order, which is what write_json promises for object members.

The offline test checks the shell's why but not its installedVersion. I add a check that it is "0.1.0" there. The running version is known without any network, so losing the service must not blank it out.

The comments have to follow. The one at the top and the one above plan_for both describe the shell version as fixed, which stops being true, so they now describe 0.1.0 as the default and explain when a test passes something else. No header has to change, because build_update_plan already accepts the version as an argument. These are only tests, so what the program itself does stays as it is.

@@ -2,9 +2,10 @@
  * Builds update plans against a scripted service and checks the JSON that comes out. A test starts
  * from a service whose four documents all read or all fail offline, replaces the answers it cares
  * about, and passes the probed versions with a LastCheck through plan_for into build_update_plan.
- * Rows are read by position: 0 is the shell, 1 the browser, 2 the node. The shell version is
- * fixed, so the cases vary the browser, the node and the service's answers. LastCheck is shared
- * with the caller, which lets a test look at what the build left in it.
+ * Rows are read by position: 0 is the shell, 1 the browser, 2 the node. The shell version is 0.1.0
+ * unless a test passes another one, so the browser and node cases vary only their own probe and the
+ * service's answers. LastCheck is shared with the caller, which lets a test look at what the build
+ * left in it.
  */
 #include <gtest/gtest.h>
 
@@ -74,18 +75,30 @@
   const Json& row(int index) const { return value["apps"][index]; }
 };
 
-// The shell is always 0.1.0, older than the 0.2.0 of healthy_service, so its row is offered
-// whenever its document reads. The service is taken by reference because the test may ask it
-// afterwards which addresses were requested.
+// The shell is 0.1.0 by default, older than the 0.2.0 of healthy_service, so its row is offered
+// whenever its document reads. A test about the shell row passes the running version it needs. The
+// service is taken by reference because the test may ask it afterwards which addresses were
+// requested.
 Plan plan_for(FakeService& service, const LocalVersion& browser, const LocalVersion& node,
-              LastCheck& last_check) {
-  return Plan{build_update_plan(service.context(), "0.1.0", browser, node, last_check)};
+              LastCheck& last_check, std::string_view build_version = "0.1.0") {
+  return Plan{build_update_plan(service.context(), build_version, browser, node, last_check)};
 }
 
 // Neither installed nor versioned, which gives a null installedVersion. Not being installed also
 // changes the browser's reason text, which is then wrapped in "not installed (...)".
 const LocalVersion kNoBrowser = app(kBrowserId, false, std::nullopt);
 const LocalVersion kNoNode = app(kNodeId, false, std::nullopt);
+
+// For plans made with kNoBrowser and kNoNode in which only the shell's side was changed: rows 1 and
+// 2 must equal those of an untouched healthy service. checkedAt is left out, being the clock.
+void expect_browser_and_node_rows_untouched(const Plan& plan) {
+  FakeService service = healthy_service();
+  LastCheck last_check;
+  const Plan reference = plan_for(service, kNoBrowser, kNoNode, last_check);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(plan.row(i), reference.row(i));
+  }
+}
 
 TEST(UpdatePlan, WithEverythingReadableEveryAppIsOffered) {
   FakeService service = healthy_service();
@@ -129,7 +142,9 @@
   const std::string text = write_json(plan.value).value();
   // Only the start and the end of the apps list are matched, stopping at the "checkedAt" key,
   // because its value is the clock and differs on each run.
-  EXPECT_TRUE(text.starts_with(R"({"apps":[{"available":true,"id":"orvan-shell-windows",)"))
+  EXPECT_TRUE(
+      text.starts_with(R"({"apps":[{"available":true,"id":"orvan-shell-windows",)"
+                       R"("installedVersion":"0.1.0","latestVersion":"0.2.0","why":null},)"))
       << text;
   EXPECT_NE(text.find(R"({"available":true,"id":"orvan-nessik-node","installedVersion":null,)"
                       R"("latestVersion":"1.3.0","pinRevision":"rev-7","why":null}],"checkedAt":)"),
@@ -146,6 +161,8 @@
   const Plan plan = plan_for(service, kNoBrowser, kNoNode, last_check);
 
   EXPECT_EQ(plan.row(0)["why"], "offline");
+  // The running version is known without the service, so the row keeps it.
+  EXPECT_EQ(plan.row(0)["installedVersion"], "0.1.0");
   EXPECT_EQ(plan.row(1)["why"], "not installed (offline)");
   // This is the pin manifest's own failure text passed on. Had the pins been read and only the
   // release list failed, the row would say "could not read the kestrin's release list".
@@ -218,6 +235,46 @@
                                        {"why", "not installed (1.4.2 is not newer than 1.4.2)"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The shell has no installed flag, only the version of the running build. offered tells whether the
+// 0.2.0 of healthy_service is newer than that version.
+struct ShellCase {
+  const char* label;
+  const char* build_version;
+  bool offered;
+};
+
+class ShellRow : public ::testing::TestWithParam<ShellCase> {};
+
+TEST_P(ShellRow, ComparesWithTheRunningVersion) {
+  const ShellCase& c = GetParam();
+  FakeService service = healthy_service();
+  LastCheck last_check;
+  const Plan plan = plan_for(service, kNoBrowser, kNoNode, last_check, c.build_version);
+  const Json& row = plan.row(0);
+  EXPECT_EQ(row["id"], "orvan-shell-windows");
+  EXPECT_EQ(row["installedVersion"], Json(c.build_version));
+  EXPECT_EQ(row["available"], c.offered);
+  // A row gives a reason exactly when it makes no offer. The wording of the refusal is not pinned
+  // here, only that there is one.
+  if (c.offered) {
+    EXPECT_EQ(row["latestVersion"], "0.2.0");
+    EXPECT_EQ(row["why"], nullptr);
+  } else {
+    EXPECT_TRUE(row["why"].is_string()) << row["why"];
+  }
+  expect_browser_and_node_rows_untouched(plan);
+}
+
+// The equal version matters most: an offer there would have the shell download itself again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellRow,
+    ::testing::Values(ShellCase{"a_minor_version_behind", "0.1.0", true},
+                      ShellCase{"last_patch_before_the_release", "0.1.9", true},
+                      ShellCase{"at_the_released_version", "0.2.0", false},
+                      ShellCase{"a_patch_ahead", "0.2.1", false},
+                      ShellCase{"a_major_version_ahead", "1.0.0", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // why and latest are Json so that a case can expect null, meaning no reason or no known version.
 struct NodeCase {
   const char* label;
@@ -347,6 +404,35 @@
   EXPECT_EQ(plan.row(1)["available"], true);
 }
 
+TEST(UpdatePlan, AnUnreachableShellManifestOnlyAffectsTheShellRow) {
+  FakeService service = healthy_service();
+  service.answer(kShellManifestPath, fail(std::string(kOffline)));
+  LastCheck last_check;
+  // The shell is at the released version, but without the document there is nothing to compare it
+  // with, so the reason is the failed request and not the version.
+  const Plan plan = plan_for(service, kNoBrowser, kNoNode, last_check, "0.2.0");
+  EXPECT_EQ(plan.row(0), (Json{{"id", "orvan-shell-windows"},
+                               {"installedVersion", "0.2.0"},
+                               {"latestVersion", nullptr},
+                               {"available", false},
+                               {"why", "offline"}}));
+  expect_browser_and_node_rows_untouched(plan);
+}
+
+TEST(UpdatePlan, AShellManifestWithoutAReleaseOnlyAffectsTheShellRow) {
+  FakeService service = healthy_service();
+  // Valid JSON that names no release at all.
+  service.answer(kShellManifestPath, Json::object());
+  LastCheck last_check;
+  // The shell stays at 0.1.0, so being up to date cannot be what withholds the offer.
+  const Plan plan = plan_for(service, kNoBrowser, kNoNode, last_check);
+  EXPECT_EQ(plan.row(0)["installedVersion"], "0.1.0");
+  EXPECT_EQ(plan.row(0)["latestVersion"], nullptr);
+  EXPECT_EQ(plan.row(0)["available"], false);
+  EXPECT_TRUE(plan.row(0)["why"].is_string()) << plan.row(0)["why"];
+  expect_browser_and_node_rows_untouched(plan);
+}
+
 TEST(UpdatePlan, ABrokenLastCheckLockIsLeftAloneAndThePlanStillBuilt) {
   FakeService service = offline_service();
   LastCheck last_check;
